The layout of a draw line is scattered across the parsing code. The item count of five is repeated, the lengths sit in a separate table, and the target members are picked by bare index, with the third item stored before the second. Changing an item means keeping all of these in step by hand, and a slip would swap two three-digit codes silently. Please rewrite the line parsing so that each item's position, length and destination are stated together in one place, and so that a rejected line yields no record. Accepted lines, parsed values and the bad-line message must stay the same.

ParseLine decides whether a line of the history text is a valid draw line and fills a TCodeRec from it. It first asks FirstFiveItems to cut up to five items into a std::array, then loops over them to compare each size with kLengths and to test the digits. Only after that does it assign the members from items[0] to items[4]. The result is right, but what a line looks like has to be pieced together from several spots.

The number five is written into the array type in both functions, the loop condition of the cutter, the count check, the size of kLengths and the bound of the checking loop. The lengths 7, 3, 3, 1, 1 stand apart from the members they belong to. The assignments use bare indexes, and they are not even in line order, because TestCode takes items[2] and is written before DrawCode, which takes items[1].

That last point is the real hazard. The second and third items are both three digits long, so if someone tidies the assignments into ascending order and attaches the wrong index, no length or digit check notices. The parser would go on accepting every line and quietly exchange the two codes. I want the position, the length and the destination of an item to be one entry, so that they cannot drift apart.

So I describe the line as a small table, kLineFields, with one entry per item in the order the items are written. Each entry holds the exact length and a function that stores the checked digits in the record. The number of items is then simply the number of entries, and no count needs to be repeated anywhere.

I considered a pointer to member instead of a store function, since four of the five items fill exactly one member. The first item does not fit that: it packs the year and the issue, so it fills two members from two parts of the item. A pointer to member would need a special case for it, or an extra offset and width in each entry. A lambda without captures converts to a plain function pointer, works in a constexpr table, and lets the first entry do its two substr calls next to the comment that explains them.

With the table in place, collecting all the items first is no longer useful. I replace FirstFiveItems with NextItem, which cuts one item off the front of a string_view and advances it. ParseLine then walks kLineFields and asks for one item per entry. Using SplitByComma directly would be shorter still, but it returns a vector of strings, so each line would pay for copies, and it would also cut items after the fifth that the parser ignores. The present code avoids that copying on purpose, and I keep to that.

NextItem has to keep the existing cutting rule: an empty item is skipped and does not count. It must therefore advance past the comma before it tests whether the item is empty; otherwise returning an item would leave the remaining text where it was. When there is no further comma, it consumes everything that is left. When nothing is left, it returns an empty view, which cannot be confused with a real item because empty items are never returned.

That empty view also covers lines that are too short. No entry has length 0, so a missing item fails the length comparison, and a separate count check would only repeat it. This relies on a property of the table, so it deserves a comment at the comparison.

Checking and storing now alternate, which means a line can fail after some members are already set. In the present code the assignments come after all the checks, so the caller's record is untouched on failure. To keep that guarantee in a clearer form, ParseLine fills a local record and returns std::optional<TCodeRec>, with std::nullopt for a bad line. DataTxtToCodeArr copies the record into its slot only when there is one. The std::array include goes, since nothing else needs it, and <optional> takes its place.

Take the line "2024001,123,456,7,8". Today the five items are collected, pass the checks, and give Year 2024, Issue 1, DrawCode 123, TestCode 456, Extra1 7 and Extra2 8. With the table, the first entry stores 2024 and 1, the second stores 123 in DrawCode, the third stores 456 in TestCode, and the last two store 7 and 8. The record is the same, but the order of the entries now matches the order of the text.

Now take "2024001,12,456,7,8". Today all five items are cut, and the loop then finds size 2 where kLengths says 3 and returns false. With the new code the first item is stored in the local record, the second fails against length 3, and ParseLine returns std::nullopt without cutting the rest. The line is still bad and its number still goes into badList. For "2024001,123,456,7" the present count is 4 and the line is refused; the new code gets an empty fifth item, whose size 0 differs from 1, and refuses it too.

The validity of a line does not depend on which item is checked first, because any single bad item already rejects the whole line. Stopping early therefore cannot change which line numbers are listed. The construction of badList, with its commas and its break after every tenth entry, stays untouched, and so does the rule that history is replaced only when no line is bad. The price is one indirect call per item, which I consider negligible for a text file of draws.

Tests should pin the mapping with a line whose second and third items differ, so that an exchange of DrawCode and TestCode shows up. They should also cover a doubled comma such as "2024001,,123,456,7,8", which is accepted, a blank after a comma, which is refused because the item becomes four characters long, and a line with extra items after the fifth, which are ignored. A line with four items and one with a trailing comma in place of the fifth should both be refused, and a mixed input should leave history as it was.

@@ -1,15 +1,15 @@
 /*
  * Turns the text of a draw history file into TCodeRecArr records. SplitLines cuts the text into
- * lines, and DataTxtToCodeArr passes each line to ParseLine, which takes the first five
- * comma-separated items, checks their lengths and digits, and converts them. GbByteLength measures
- * text as GB2312 byte counts.
+ * lines, and DataTxtToCodeArr passes each line to ParseLine, which takes the comma-separated items
+ * that kLineFields lays out, checks their lengths and digits, and converts them. GbByteLength
+ * measures text as GB2312 byte counts.
  */
 #include "Draw/DrawText.h"
 
 #include "Code/Code.h"
 
 #include <algorithm>
-#include <array>
+#include <optional>
 
 namespace velmora {
 
@@ -28,45 +28,57 @@
     return value;
 }
 
-// The first five items of a line, cut as SplitByComma cuts it, without copying.
-int FirstFiveItems(std::string_view line, std::array<std::string_view, 5>& items)
+// One item of a draw line: its exact length and how its digits go into the record.
+struct LineField {
+    std::size_t length;
+    void (*store)(TCodeRec& record, std::string_view digits);
+};
+
+// The items of a draw line, in the order they are written. Whatever follows them is ignored.
+constexpr LineField kLineFields[] = {
+    // The first item packs year and issue: "1234567" gives Year 1234 and Issue 567.
+    {7, [](TCodeRec& record, std::string_view digits) {
+         record.Year = ToInt(digits.substr(0, 4));
+         record.Issue = ToInt(digits.substr(4, 3));
+     }},
+    {3, [](TCodeRec& record, std::string_view digits) { record.DrawCode = ToInt(digits); }},
+    {3, [](TCodeRec& record, std::string_view digits) { record.TestCode = ToInt(digits); }},
+    {1, [](TCodeRec& record, std::string_view digits) { record.Extra1 = ToInt(digits); }},
+    {1, [](TCodeRec& record, std::string_view digits) { record.Extra2 = ToInt(digits); }},
+};
+
+// Cuts the next item off the front of rest, as SplitByComma cuts it, without copying. The result
+// is empty only when rest holds no further item.
+std::string_view NextItem(std::string_view& rest)
 {
-    std::string_view rest = TrimBlanks(line);
-    int count = 0;
-    while (count < 5 && !rest.empty()) {
+    while (!rest.empty()) {
         const auto comma = rest.find(',');
         const std::string_view item = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
         // Empty items, as from ",," or a trailing comma, are skipped, not counted. Only the whole
         // line was trimmed, so blanks beside a comma stay inside an item and fail ParseLine's
         // digit test.
         if (!item.empty())
-            items[count++] = item;
-        if (comma == std::string_view::npos)
-            break;
-        rest.remove_prefix(comma + 1);
+            return item;
     }
-    return count;
+    return {};
 }
 
-// A line is valid when it has at least five items of the right lengths, all digits.
+// The record of a line, or nothing unless the line has every item of kLineFields, each of the
+// right length and all digits.
 // An all-digit item is ASCII, so its GB2312 byte length is its size.
-bool ParseLine(std::string_view line, TCodeRec& record)
+std::optional<TCodeRec> ParseLine(std::string_view line)
 {
-    static constexpr std::size_t kLengths[5] = {7, 3, 3, 1, 1};
-    std::array<std::string_view, 5> items;
-    if (FirstFiveItems(line, items) < 5)
-        return false;
-    for (int i = 0; i < 5; ++i)
-        if (items[i].size() != kLengths[i] || !AllDigits(items[i]))
-            return false;
-    // The first item packs year and issue: "1234567" gives Year 1234 and Issue 567.
-    record.Year = ToInt(items[0].substr(0, 4));
-    record.Issue = ToInt(items[0].substr(4, 3));
-    record.TestCode = ToInt(items[2]);
-    record.DrawCode = ToInt(items[1]);
-    record.Extra1 = ToInt(items[3]);
-    record.Extra2 = ToInt(items[4]);
-    return true;
+    TCodeRec record{};
+    std::string_view rest = TrimBlanks(line);
+    for (const LineField& field : kLineFields) {
+        const std::string_view item = NextItem(rest);
+        // A missing item is empty and fails the length test, since no field has length 0.
+        if (item.size() != field.length || !AllDigits(item))
+            return std::nullopt;
+        field.store(record, item);
+    }
+    return record;
 }
 
 } // namespace
@@ -116,8 +128,10 @@
     std::string badList;
     int badCount = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (ParseLine(lines[i], parsed[i]))
+        if (const auto record = ParseLine(lines[i])) {
+            parsed[i] = *record;
             continue;
+        }
         // Bad lines are listed by 1-based number, each followed by a comma, with a line break
         // after every tenth.
         badList += std::to_string(i + 1);
